Several project commands give up without telling the user why. This happens when:
- the frame rate typed for a new project cannot be read;
- the host opens no project for the requested format, whether it comes from the dialog or from an object file;
- inserting an object file adds no objects;
- the scene is to end at its last object but holds none;
- scene settings are requested while no project of the plug-in is open.

In each case the user should get a message that says what went wrong, with the rejected value, format or file where there is one. Failures that already show a message while an object file is read must not get a second one. Command results stay as they are.

The commands here answer 1 when something changed and 0 otherwise, and 0 stands for two different things. It can mean that the user cancelled, which needs no explanation, or that the command could not do what was asked. In the second case the user picks a menu entry, perhaps fills in a dialog, and then sees nothing at all. I want to separate the two by showing a message where the command gives up for a reason, while keeping the return value, because a 0 still correctly says that the frame needs no redraw.

The clearest case is newProject. Its last line joins parseFrameRate and createProject with &&, so a frame rate that does not parse and a project that does not open both come out as the same silent 0. The declared contract of parseFrameRate is that it returns false without a leading digit, and for values of 0 or beyond 32 bits. The dialog may reject some of that text itself, which I still have to check, but this function handles the false result anyway and should explain it.

With new_fps holding "abc", the present code returns 0 after the dialog closes and shows nothing. With the new code the user reads that "abc" is not a valid frame rate, followed by three examples of accepted forms, and the command still returns 0. With "29.97" the rate and scale become 2997 and 100, and creation goes ahead as before. I considered reopening the dialog in a loop, but that changes the flow of the command, and a dialog that is answered automatically could keep it going forever. One message is enough, and the user can start the command again.

The second half of that expression is createProject, which newFromObjectFile calls too. Its header says that it returns true when a project is then open and that a frame rate the host did not take is told. It promises no message for a false result, so I treat that result as probably silent. It is worth confirming in its implementation, because otherwise the user would see two boxes. Both callers need the same explanation, so I put it into one small helper, createProjectOrTell, instead of writing the text twice.

The helper's message contains clipName of the format, which already spells out size, frame rate and audio rate. The one cause I can recognise at this point is an image beyond the host's limits, since the environment holds maxWidth and maxHeight. For example, if a file asks for 8000 by 4500 pixels and the limits are 4096 by 4096, a refusal today ends in a bare 0. With the helper the message names the format and adds that the largest image is 4096 x 4096 pixels. I do not check the size before calling createProject, because the host should keep the decision. The limits serve as an explanation after a refusal.

insertObjectFile has two failures that look alike from outside. When readObjectFile returns a negative end, it has already shown a message, so a second one would be noise. When it succeeds but objectCount has not grown, nothing is said. A file with a header and no objects gets there, because checkObjectFile rejects only files that hold neither. The new code therefore remembers whether the file was opened and reports the empty result only in that case.

I show that message after inOneStep has returned and not inside the lambda. By then the unused undo step has been taken back, so the model is settled while the box is open. The lambda now captures by reference because it sets a local variable, and that is safe since inOneStep runs it before returning. The text says that no objects were inserted from the path and does not claim that the file is empty, because objects may also have been left out for other reasons. Whether readObjectFile reports such omissions itself remains to be checked.

In setLastFrameAtLastObject, a scene without objects leaves last at -1, and the existing comment explains that setLastFrame turns this into a silent 0. I test sceneObjectCount first, say that the length stays as it is, and return 0 directly. That makes the old comment false, so it goes. A scene whose length already matches its last object still takes the normal path and gets no new message, because the request is already fulfilled there.

sceneSettings returns 0 when environment.projectOpen is false. The command table asks for a scene with frames, which is a different condition, so the command can probably arrive while the host has a clip of its own open. The user then deserves to know that these settings need a project of the plug-in. Cancelling the settings dialog stays quiet, because that result comes from editSceneSettings and is passed on as before.

I use boxError where creating a project fails and boxWarning where there was simply nothing to act on. Tests should pin down that each of these cases still returns 0 and shows one message. They should also check that inserting a file with objects returns 1 without the new warning, that a file which cannot be opened produces only the message of readObjectFile, and that an insertion without objects leaves no undo step behind.

@@ -53,14 +53,32 @@
 
 // ---- New projects ----
 
+/// createProject, with a message when it leaves no project open.
+bool createProjectOrTell(const ClipFormat& format) {
+  if (createProject(format)) return true;
+  std::string message = "The host did not open a project in this format:\n" + clipName(format);
+  // An image beyond the host's limits is the one cause that can be recognised here.
+  if (format.width > environment.maxWidth || format.height > environment.maxHeight)
+    message += "\nThe largest image is " + std::to_string(environment.maxWidth) + " x " +
+               std::to_string(environment.maxHeight) + " pixels.";
+  showMessage(message.c_str(), boxError);
+  return false;
+}
+
 int newProject() {
   if (!editNewProject(false)) return 0;
   // The two zeros are the rate and scale, which parseFrameRate fills in from the text in new_fps.
   // new_hz is the audio rate.
   ClipFormat format{preferences.new_w, preferences.new_h, 0, 0, preferences.new_hz};
-  // The project is created only when the frame-rate text parses, because the && skips
-  // createProject otherwise.
-  return parseFrameRate(preferences.new_fps, &format.rate, &format.scale) && createProject(format);
+  // The project is created only when the frame-rate text parses. Otherwise the user is shown the
+  // text that was refused.
+  if (!parseFrameRate(preferences.new_fps, &format.rate, &format.scale)) {
+    const std::string message = std::string("\"") + preferences.new_fps +
+                                "\" is not a valid frame rate.\nExamples: 30, 29.97, 30000/1001";
+    showMessage(message.c_str(), boxError);
+    return 0;
+  }
+  return createProjectOrTell(format);
 }
 
 int newFromObjectFile(const char* path) {
@@ -69,7 +87,7 @@
   readObjectFileHeader(path, &header);
   const ClipFormat format{header.width, header.height,    header.rate,
                           header.scale, header.audioRate, header.audioChannels};
-  if (!createProject(format)) return 0;
+  if (!createProjectOrTell(format)) return 0;
   // The first scene is marked as set up and takes over only the alpha flag from the file.
   scenes[0].flags = sceneSetUp | (header.flags & sceneHasAlpha);
   setSceneName(0, header.name);
@@ -85,17 +103,25 @@
 
 int insertObjectFile(const char* path) {
   if (!checkObjectFile(path)) return 0;
+  bool opened = false;
   // inOneStep runs the insertion as one edit step, and the lambda reports whether it added
-  // anything. The path pointer is captured by value.
-  return inOneStep([=] {
+  // anything. It runs before inOneStep returns, so it may capture the locals by reference.
+  const int inserted = inOneStep([&] {
     // The objects go in at the timeline cursor. The object count from before tells whether any
     // were added.
     const int before = objectCount, end = readObjectFile(path, timelineView.cursorFrame, 0);
-    if (end < 0) return false;
+    opened = end >= 0;
+    if (!opened) return false;
     // The scene is extended only when objects were actually added.
     if (objectCount > before) extendScene(end);
     return objectCount > before;
   });
+  // readObjectFile has already told of a file that it could not open.
+  if (opened && !inserted) {
+    const std::string message = std::string("No objects were inserted from\n") + path;
+    showMessage(message.c_str(), boxWarning);
+  }
+  return inserted;
 }
 
 int importObjectFile() {
@@ -142,17 +168,23 @@
 }
 
 int setLastFrameAtLastObject() {
-  // With no objects in the scene, last stays -1, and setLastFrame turns that into length 0 and
-  // returns 0.
+  // With no objects in the scene there is no end to take over.
+  if (sceneObjectCount < 1) {
+    showMessage("The scene holds no objects, so its length stays as it is.", boxWarning);
+    return 0;
+  }
   int last = -1;
   // The last frame is the largest end among all of the scene's objects, in layer order.
   for (int e = 0; e < sceneObjectCount; e++) last = std::max(last, layerOrder[e]->end);
   return setLastFrame(last);
 }
 
-/// Scenes belong to projects of the plug-in's own.
+/// Scenes belong to projects of the plug-in's own; without one the user is told so.
 int sceneSettings() {
-  if (!environment.projectOpen) return 0;
+  if (!environment.projectOpen) {
+    showMessage("Scene settings are available only in a project of this plug-in.", boxWarning);
+    return 0;
+  }
   return editSceneSettings();
 }
 
